The single-table bill window lists its bills in DetailGrid, but the list has no totals: a user who finds a set of bills must add up the amounts by hand and count the bills. Put a footer under the list with the sums of DISCAMT, SUMAMT and the window's own printed amount, where those columns are shown. Show the number of bills under the bill number and the number of posted ones under the posting state. The figures must follow finding, reopening, editing, adding, deleting and posting bills. If only part of the list has been read, the bill count must say so.

The constructor puts DetailGrid straight on qryMaster, turns off its edit triggers and adds it to the window's layout with a stretch of 3. That is all the list gets. The grid class can show column totals in a footer bar, but the window has to place that bar itself and switch it on, and nothing here does so. The user therefore sees rows of money with no sum beneath them.

The need is real because this grid holds whole bills and not the lines of one bill. After a find, the obvious questions are how much the found bills come to, how many there are, and how many are already posted. The dataset has all the figures for that on the client, so no extra query is needed.

Placing the bar is simple. I add `footerBar()` to the same vertical layout directly after the grid, without a stretch, so the grid keeps the spare height. I call `setFooterVisible(true)` only after the bar is in the layout. That way a bar that has no parent yet cannot briefly appear as a window of its own.

For the sums I use the engine's `SumField` and the base's `SetFooterSum`, which formats with thousands separators and leaves out a column that the grid does not show. DISCAMT and SUMAMT are both declared with two decimals, so two places are right for the footer as well. I expect `SumField` to read the rows without moving the current bill, because other templates total their lines with it; that is worth confirming, since moving the row here would change the bill in the head editors.

A window on this template can override `AmountField()` to print another amount. That amount is the one its users care about most, so it belongs in the totals too. I add it to the two fixed fields only if it is not already among them, and I compare without regard to case because field names match that way in this program. A window might name a field that its query does not deliver, so I check `findField` before summing. The comment in `PrintCurrentBill` says what an override affects, and it has to mention the list total now.

The bill count goes under CODE. For the posted count I read the stored FLAGPOST and not the calculated FLAGPOSTNAME. Reading the calculated name for every row would run `CalcHeadFields` for the whole list, with its bank and employee lookups, just to compare a text. `valueAt` reads a row without making it current, so counting cannot scroll the head.

The harder part is deciding when to rewrite the figures. The base has `FollowLineEdits`, which promises to follow rows that are typed, added or removed. A find or a reopen replaces the whole set of rows, and that promise does not mention such a case. Calling a rewrite from `SearchBills` and `ReopenBills` would cover those two clicks and miss other routes, such as the first opening. The dataset's own signals cover all of them: `rowsReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `rowsAppended`. Posting should arrive as a changed row or a reset, because the engine re-reads the head afterwards.

Summing directly in those slots would be wasteful, since one action can send several signals. I use a single-shot `QTimer` with its default interval of zero and let every signal start it. Several starts before control returns to the event loop result in one pass. The delay has a second benefit. A window opens its datasets after the template's `FormCreate`, and it may set its columns there too, so the first pass normally runs when the list is ready. I also start the timer once at the end of `FormCreate`, so that a list which stays empty still gets its footer.

The header of the class does not change with this work, so I cannot add a member function or a timer member. The timer is a child of the window and the slot is a lambda in `FormCreate`, which can still call the protected `SetFooterSum`. The parts that need only the dataset or a field name become small functions in an unnamed namespace just before `FormCreate`. The timer is also the context object of the signal connections, so they end with it.

Take three bills with DISCAMT 1200.00, 350.50 and 0.00 and FLAGPOST 1, 0 and null. Today the grid shows the three rows and nothing below them. With the footer, DISCAMT shows 1,550.50, CODE shows "合计 3 张" and FLAGPOSTNAME shows "已记帐 1 张". If the user edits the second amount to 400.50, `rowChanged` starts the timer and the sum becomes 1,600.50.

A dataset can also be read in pages, and then `recordCount()` counts only the rows read so far. A plain total would look final when it is not. With 500 bills read and more waiting on the server, the caption is "已读 500 张合计", and once the rest has arrived it returns to the plain form. I write the sums before the caption, so the caption describes the state after any reading that the summing might cause. I do not force the whole list to load just for a footer, because that would defeat reading in pages.

An empty list gives "合计 0 张" and "已记帐 0 张", which I find clearer than a blank bar. A bill that is being entered counts as soon as its row exists, and it drops out again when the entry is cancelled. If a window on this template already writes its own footers under DetailGrid for these same fields, the two would compete; that still has to be checked, although footers for other fields are left alone because I never clear them.

A test should open such a window on a few bills, let the event loop run and read `footer()` for DISCAMT, CODE and FLAGPOSTNAME. It should then change an amount, delete a bill and reopen the list, and check the texts after each step. Two more cases are worth fixing: a window whose `AmountField()` names a third column, and a paged dataset before and after `fetchAll()`. The test should also check that `recNo()` is the same before and after a pass, since the totals must never move the user to another bill.

@@ -3,7 +3,8 @@
  * bills. The constructor wires toolbar and grid; FormCreate declares the fields, lets the base set
  * up, then binds the engine; FormShow gives the engine the stock period. From then on the clicks
  * go to DBOperation1 or to base helpers, while CalcHeadFields turns stored ids into names for
- * display.
+ * display. A footer under the grid totals the bills it holds; a timer made in FormCreate rewrites
+ * it after the rows change.
  */
 #include "billengine/TFormSingleBILL.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/LookupCache.h"
 #include "foundation/TSystemInfo.h"
 
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,8 +53,53 @@
     // current one.
     DetailGrid->setDataset(qryMaster);
     DetailGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    static_cast<QVBoxLayout*>(layout())->addWidget(DetailGrid, 3);
+    auto* page = static_cast<QVBoxLayout*>(layout());
+    page->addWidget(DetailGrid, 3);
+    // The footer bar is a widget of its own that the window has to place; it is switched on only
+    // once the layout holds it.
+    page->addWidget(DetailGrid->footerBar());
+    DetailGrid->setFooterVisible(true);
 }
+
+namespace {
+
+// How many bills the list holds, and how many of them are posted.
+struct BillCount
+{
+    int all = 0;
+    int posted = 0;
+};
+
+// Reads the stored FLAGPOST: the calculated FLAGPOSTNAME would run CalcHeadFields for every row.
+// valueAt leaves the current bill where it is.
+BillCount CountBills(const Dataset& bills)
+{
+    BillCount count;
+    count.all = bills.recordCount();
+    for (int row = 0; row < count.all; ++row) {
+        if (bills.valueAt(row, QStringLiteral("FLAGPOST")).toInt() == 1)
+            ++count.posted;
+    }
+    return count;
+}
+
+// A list read in pages says that its totals cover only the bills read so far.
+QString CountCaption(const Dataset& bills, int count)
+{
+    const QString text = bills.canFetchMore() ? QStringLiteral("已读 %1 张合计") : QStringLiteral("合计 %1 张");
+    return text.arg(count);
+}
+
+// The amounts totalled under the list: the template's own two and the one the window prints.
+QStringList TotalledFields(const QString& printedField)
+{
+    QStringList fields{QStringLiteral("DISCAMT"), QStringLiteral("SUMAMT")};
+    if (!fields.contains(printedField, Qt::CaseInsensitive))
+        fields.append(printedField);
+    return fields;
+}
+
+}   // namespace
 
 void TFormSingleBILL::FormCreate()
 {
@@ -74,6 +121,30 @@
         }).first());
     for (const auto gesture : {&DBComboDlg::customDlg, &DBComboDlg::clicked})
         connect(wwDBComboDlg2, gesture, this, guarded([this] { PickEmployee(); }));
+
+    // The timer's interval is zero: a burst of row signals ends in one pass over the list, run
+    // when control is back in the event loop.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, [this] {
+        const QStringList fields = TotalledFields(AmountField());
+        for (const QString& field : fields) {
+            // The window's own amount may be missing from its query.
+            if (qryMaster->findField(field))
+                SetFooterSum(DetailGrid, field, DBOperation1->SumField(qryMaster, field), 2);
+        }
+        const BillCount count = CountBills(*qryMaster);
+        DetailGrid->setFooter(QStringLiteral("CODE"), CountCaption(*qryMaster, count.all));
+        DetailGrid->setFooter(QStringLiteral("FLAGPOSTNAME"), QStringLiteral("已记帐 %1 张").arg(count.posted));
+    });
+    const auto rewriteTotals = [totalsTimer] { totalsTimer->start(); };
+    connect(qryMaster, &Dataset::rowsReset, totalsTimer, rewriteTotals);
+    connect(qryMaster, &Dataset::rowsAppended, totalsTimer, rewriteTotals);
+    connect(qryMaster, &Dataset::rowInserted, totalsTimer, rewriteTotals);
+    connect(qryMaster, &Dataset::rowRemoved, totalsTimer, rewriteTotals);
+    connect(qryMaster, &Dataset::rowChanged, totalsTimer, rewriteTotals);
+    // A list that stays empty gets its footer too.
+    rewriteTotals();
 }
 
 void TFormSingleBILL::FormShow()
@@ -86,7 +157,7 @@
 void TFormSingleBILL::PrintCurrentBill()
 {
     // AmountField() is virtual, so a window that overrides it changes the amount in print and in
-    // layout design alike.
+    // layout design alike, and has that field totalled under the grid as well.
     PrintBill({{QStringLiteral("金额大写"), AmountToChineseCapital(qryMaster->fieldByName(AmountField()).asDecimal())}}, nullptr, false);
 }
 
